When an .xls workbook cannot be converted, the reason handed back is hard to act on. A run of LibreOffice that goes wrong is reported as two bare numbers. A profile folder that cannot be created is blamed on a lack of room beside the target. Where LibreOffice or the system has said what went wrong, that message is dropped.

Please make these reasons say in words what happened, include the underlying message where there is one, and tell the profile folder apart from the target's folder. Which conversions succeed or fail must not change.

Convert reports a failure by returning false and storing a text through error, and that text is the only explanation a caller gets. TempContactList passes &error, so the text is probably what a user ends up reading, or at least what someone helping that user has to work from. The steps themselves are sound. The weakness is in what the reasons say, so I want to improve them without touching what counts as success.

The worst case is a run that does not finish. The present code prints int(run.outcome) and run.exitCode. If LibreOffice hangs on q3.xls, HelperProcess kills it at the limit and the reason reads "LibreOffice did not convert q3.xls (outcome 2, status 0)", assuming the exit code keeps its default. Nobody can read "outcome 2" as a timeout without opening the enum in HelperProcess, and "status 0" even suggests success. With the new wording the same run gives "LibreOffice did not convert q3.xls: it was still running after 120 seconds". The 120 comes from kTimeoutMs, so the text follows the constant if somebody changes it.

A switch over HelperProcess::Outcome is the natural way to get those words, and I leave out a default label so that a compiler with switch warnings enabled can point at an outcome added later. Finished needs a label for the same reason, although Convert asks for the words only when the outcome is something else. For NotStarted the result already carries detail, documented as why the program did not start, and the present message throws it away. That is the one field that can tell a missing program from one that the system refuses to run.

For Crashed and Failed, the useful extra is whatever LibreOffice printed last. The helper collects standard output, but the present comment says that the messages are not needed, and that stops being true. The output can reach the limit of 1 << 20 bytes, so quoting all of it in a reason would be absurd. I take the last line after trimming and cut it to 200 characters, because even a single line could be enormous. LibreOffice may write some complaints to standard error instead, which this result does not promise to hold. In that case there is simply no detail, and the sentence has to read well without it.

The same quote helps when the run finishes with status 0 but the expected .xlsx is absent. Today the reason is only "LibreOffice made no .xlsx of q3.xls", even if the program has just printed something relevant. If its last line is "no export filter", the new reason is "LibreOffice made no .xlsx of q3.xls (no export filter)". If it prints nothing, the text is exactly what it is now. Putting the brackets in one small function keeps that rule the same in each place that has a detail to add.

The check before the run joins two unrelated problems. It tests out.isValid() and mkpath(profile_) in one condition, and either failure says that there is no room beside the target. If the profile folder cannot be made, the reader is sent to the wrong directory. I split the condition and keep the order, so the temporary folder is still tested first and mkpath is still not reached when that test fails. The first reason keeps its wording and gains out.errorString(), while the second names profile_.

For replacing and writing the target, the static QFile::remove and QFile::rename return only a bool. Calling the member functions on a QFile object does the same work and leaves an errorString() behind, so a permission problem can be told from a full disk. The existence test and the removal before the rename stay in their order, because rename still refuses to overwrite. I considered returning a structured error instead of a text, but that would mean changing the signature that TempContactList relies on, for a caller that already takes a QString.

There is also a small trap in how the present message is built. It chains arg() calls, so a placeholder inside the path is replaced by a later call. For a workbook named sales%2.xls that ends with outcome 5 and status 77, the reason today speaks of "sales5.xls (outcome 5, status 77)". Passing the path and the explanation to one arg() call replaces both markers at once, and the name survives. The function that adds the brackets needs the same care, since both the reason and the quoted message can contain a percent sign.

All of this can live in file-local functions, since they need nothing beyond HelperProcess::Result and the public kTimeoutMs. The comment at the top of the file should also say what a reason now contains. I still have to check that no existing test compares the old numeric wording literally; XlsCopyTest calls FindOffice, so it probably depends on a real installation and on the converted result rather than on these texts.

A test could use small scripts in place of LibreOffice. One that prints a line and exits with status 3 should give a reason containing "it ended with status 3" and that line, and one that exits with status 0 without writing a file should give the "made no .xlsx" reason with its last line. A profile path that runs through an ordinary file should name the profile folder and not the target. It is also worth pinning a workbook name containing %2, and a script that prints nothing, whose reason must carry no empty brackets.

@@ -3,7 +3,8 @@
  * looks for the program on the PATH, and the constructor stores that program together with a
  * profile folder. Convert then runs the program so that it writes into a temporary folder beside
  * the target, and moves the single file it produced onto the target. Each failing step returns
- * false and gives a reason through the optional error pointer.
+ * false and gives a reason through the optional error pointer: what went wrong in words, followed
+ * by the message of LibreOffice or of the system in brackets where there is one.
  */
 #include "workbook/OfficeConverter.h"
 
@@ -17,6 +18,44 @@
 #include <QUrl>
 
 namespace tamberlink {
+
+namespace {
+
+// `reason`, followed by `detail` in brackets when there is one. Both are filled in by one arg()
+// call, so that a "%1" inside either of them stays as it is.
+QString WithDetail(const QString& reason, const QString& detail) {
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// The last line in `output` that is not blank, cut to a length that fits into a reason; empty when
+// there is none.
+QString LastLine(const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed().left(200);
+}
+
+// What happened to a run of LibreOffice that did not finish; empty for one that did.
+QString WhyNotFinished(const HelperProcess::Result& run) {
+    switch (run.outcome) {
+    case HelperProcess::Outcome::Finished:
+        break;
+    case HelperProcess::Outcome::NotStarted:
+        return WithDetail(QStringLiteral("it could not be started"), run.detail);
+    case HelperProcess::Outcome::TimedOut:
+        return QStringLiteral("it was still running after %1 seconds")
+            .arg(OfficeConverter::kTimeoutMs / 1000);
+    case HelperProcess::Outcome::TooMuchOutput:
+        return QStringLiteral("it wrote too many messages");
+    case HelperProcess::Outcome::Crashed:
+        return WithDetail(QStringLiteral("it crashed"), LastLine(run.output));
+    case HelperProcess::Outcome::Failed:
+        return WithDetail(QStringLiteral("it ended with status %1").arg(run.exitCode),
+                          LastLine(run.output));
+    }
+    return {};
+}
+
+} // namespace
 
 QString OfficeConverter::FindOffice() {
     // "soffice" is tried before "libreoffice", and the first one found wins; an empty string means
@@ -50,8 +89,12 @@
     // place. QTemporaryDir replaces the "XXXXXX" with random characters and deletes the folder and
     // anything left in it when `out` goes out of scope.
     QTemporaryDir out(QFileInfo(target).absolutePath() + QStringLiteral("/.tamberlink-XXXXXX"));
-    if (!out.isValid() || !QDir().mkpath(profile_)) {
-        return fail(QStringLiteral("no room for the conversion beside %1").arg(target));
+    if (!out.isValid()) {
+        return fail(WithDetail(QStringLiteral("no room for the conversion beside %1").arg(target),
+                               out.errorString()));
+    }
+    if (!QDir().mkpath(profile_)) {
+        return fail(QStringLiteral("the profile folder %1 cannot be made").arg(profile_));
     }
     // UserInstallation takes a file URL rather than a plain path, and --outdir sends the result
     // into the temporary folder.
@@ -65,28 +108,32 @@
                                 QStringLiteral("--outdir"),
                                 out.path(),
                                 xls};
-    // Its messages are not needed; a limit keeps a talkative run from growing without end.
+    // Only its last message is used, to explain a failure; a limit keeps a talkative run from
+    // growing without end.
     const HelperProcess::Result run = HelperProcess::Run(office_, arguments, kTimeoutMs, 1 << 20);
     if (run.outcome != HelperProcess::Outcome::Finished) {
-        return fail(QStringLiteral("LibreOffice did not convert %1 (outcome %2, status %3)")
-                        .arg(xls)
-                        .arg(int(run.outcome))
-                        .arg(run.exitCode));
+        return fail(QStringLiteral("LibreOffice did not convert %1: %2")
+                        .arg(xls, WhyNotFinished(run)));
     }
     // LibreOffice names its output after the input's complete base name, so "q3.report.xls"
     // becomes "q3.report.xlsx" in the temporary folder.
     const QString converted =
         QDir(out.path()).filePath(QFileInfo(xls).completeBaseName() + QStringLiteral(".xlsx"));
     if (!QFileInfo(converted).isFile()) {
-        return fail(QStringLiteral("LibreOffice made no .xlsx of %1").arg(xls));
+        return fail(WithDetail(QStringLiteral("LibreOffice made no .xlsx of %1").arg(xls),
+                               LastLine(run.output)));
     }
     // An existing target is removed first because QFile::rename does not overwrite an existing
     // file.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        return fail(QStringLiteral("%1 cannot be replaced").arg(target));
+    QFile existing(target);
+    if (QFileInfo::exists(target) && !existing.remove()) {
+        return fail(WithDetail(QStringLiteral("%1 cannot be replaced").arg(target),
+                               existing.errorString()));
     }
-    if (!QFile::rename(converted, target)) {
-        return fail(QStringLiteral("%1 cannot be written").arg(target));
+    QFile result(converted);
+    if (!result.rename(target)) {
+        return fail(WithDetail(QStringLiteral("%1 cannot be written").arg(target),
+                               result.errorString()));
     }
     return true;
 }
